The physical integrity report has one passage per table, nine tables for each company, and nothing at its end. An administrator has to read all of it to learn which tables were rebuilt and which cannot be used. When Firma.db exists but its companies cannot be read, the check fails and the report never says why.

End the report with a summary: the overall result, the number of tables checked, sound, rebuilt and unusable, the rebuilt tables with their lost rows, the unusable ones with a reason, and any other cause of failure. The existing report lines and the check's return value must stay as they are.

CheckPhysicalIntegrity walks the four names in CatalogueTables, then Firma.db, then the nine names in CompanyTables for every company id. Each table that exists gets its own passage in the report: the path, one or more lines about the verification, and a blank separator. After the last passage the report goes straight to saveMaintenanceReport. The only overall statement the function makes is its boolean result, and that value is not written anywhere in the report.

The size of the report is what makes this awkward. With two companies and all their tables present, there are four catalogue passages, one for Firma.db and eighteen for the companies, so twenty-three in all. Most of them say that no errors were found. A passage about a table that cannot be repaired looks almost the same and may stand anywhere among them. The login code calls the check and does not use its result, so on that path the report is the main lasting trace of what happened.

There is also a case that the report does not explain at all. When companyIds gives nothing although Firma.db exists, the present lines set result to false and append no text. The company tables are then not checked either, because the loop runs over an empty list. The reader sees only tables that were checked, with no hint that the rest were skipped.

The cause is that the facts are thrown away as soon as they are known. checkTable knows the status of the verification, but it returns only a bool. The rebuild result goes into a shared optional that checkNamed resets before every table, so only the value for Firma.db is ever read afterwards. By the time the report is saved, nothing remembers which tables were rebuilt or why one was refused.

I therefore let checkTable return a small record for each table: its file name, whether it is usable, the reason when it is not, and the rebuild result when there was one. checkNamed collects these records in a list, and the summary is written from that list. The usable flag starts as false and becomes true only for a sound table or a successful rebuild. This matches the present code, where every other status, including the default branch, ends as not usable.

One alternative is to scan the finished report lines for the known phrases and count them. That needs no new structure, but it ties the counts to the wording, and a later change to one sentence would silently falsify the summary. Another is to keep a few counters in CheckPhysicalIntegrity, but counters cannot name the tables, and the names are what the administrator needs. A record per table covers both the counts and the names.

With the record in place, the out-parameter for the rebuild result has no purpose left. rebuildDamagedTable can return an optional TableRebuildResult, where an empty value means that the table is not usable. checkNamed passes the rebuild result of its table on to the caller, so the Firma.db step keeps what it needs for keepCompanyTableLoss. The reset before every table goes away, and no later table can overwrite the value for Firma.db.

The reasons for failure that do not belong to a single table go into a separate list of problems. There are two of them: the companies could not be read from an existing Firma.db, and the information about its lost rows could not be saved. Each present assignment of false in the Firma.db step becomes one entry in that list. The result is then true exactly when the list is empty and every collected table is usable, which is the same condition as before.

I place the summary at the end of the report and not under its header. keepCompanyTableLoss inserts its lines just before the last line of the report, so it relies on being called directly after the passage for Firma.db. Text appended after all tables cannot disturb that. The existing lines also keep their positions, which matters to anything that reads the report from the top.

Take one company with all its tables, where Zagr_1.db is rebuilt with three lost rows and Pzp_1.db has the status tvsNotRepairable. Today the function returns false, and the report holds fourteen passages with these two somewhere among them. With the change it still returns false, and the summary gives a negative result, fourteen tables checked, twelve without errors, one rebuilt and one unusable. Under the counts stand Zagr_1.db with the number 3 and Pzp_1.db with the reason that it cannot be rebuilt automatically.

As a second example, take four sound catalogue tables and a Firma.db that verifies cleanly but whose companies cannot be read. Today the report contains five passages that all say no errors were found, and the function returns false. With the change the summary shows five tables checked and five without errors, but also a negative result and a line saying that the list of companies could not be read and that their tables were not checked. The contradiction between the report and the returned value is explained.

A negative RowsLost means that the damaged file could not count its rows, and the passage already writes a word for it in place of a number. The summary has to treat it the same way, because a bare -1 would be misleading. I move that choice into one helper used by both places. A rebuilt table with lost rows still counts as usable, as it does now, so the result can be positive while the summary names the loss.

If none of the tables exists, the list is empty and the summary shows zero in every count with a positive result, which agrees with the returned value. Missing tables are not counted or mentioned, since checkNamed skips them today without changing the result. A failure to save the report still shows its box and returns false, and no summary could record that case because there is no file to hold it.

A test should pin the two examples above, in particular that the result line agrees with the returned value. It should also cover a rebuild with an unknown number of lost rows, and a failed rebuild, which must appear among the unusable tables and not among the rebuilt ones. It should check that the passages before the summary are the same as now. Existing tests that compare a whole report to its last line would need the new ending, so that probably has to be checked, and tests that look for individual lines should not be affected.

@@ -17,6 +17,20 @@
 const QStringList CatalogueTables = {"Dor_0.db", "DorZagr_0.db", "Pzp_0.db", "Zagr_0.db"};
 const QStringList CompanyTables = {"Dor_",        "DorZagr_", "Pzp_",     "Zagr_",    "Mop_",
                                    "MopPzpProf_", "Prof_",    "PzpProf_", "ZagrProf_"};
+
+// What the check found out about one table, as the summary of the report needs it.
+struct CheckedTable {
+    QString Name;
+    bool Usable = false;
+    QString Reason;                            // why the table is not usable
+    std::optional<TableRebuildResult> Rebuilt; // set when the table was rebuilt
+};
+
+// The number of rows a rebuild lost, a word when the damaged file could not count them.
+QString rowsLostText(const TableRebuildResult& rebuilt)
+{
+    return rebuilt.RowsLost < 0 ? QString("nieznana") : QString::number(rebuilt.RowsLost);
+}
 
 // The company ids of Firma.db in table order; nothing when the table does not open or read.
 std::optional<QList<int>> companyIds()
@@ -50,32 +64,34 @@
     showMessage(error.Message(), "TUtility -- TU Error", MsgButtons::Ok, MsgIcon::Warning);
 }
 
-// Rebuilds a table the verification found repairable; false when the table is not usable.
-// What the rebuild lost goes into rebuilt: a table can be usable and still miss rows.
-bool rebuildDamagedTable(const QString& path, const TableUtilityProgress& progress, QStringList& report,
-                         std::optional<TableRebuildResult>& rebuilt)
-{
-    try {
-        rebuilt = rebuildTable(path, progress);
+// Rebuilds a table the verification found repairable; nothing when the table is not usable.
+// The result tells what the rebuild lost: a table can be usable and still miss rows.
+std::optional<TableRebuildResult> rebuildDamagedTable(const QString& path, const TableUtilityProgress& progress,
+                                                      QStringList& report)
+{
+    try {
+        const TableRebuildResult rebuilt = rebuildTable(path, progress);
         report.append("Przebudowa bazy danych pomyślnie zakończona");
         // Rows that could not be read are gone from the table; its backup still holds them.
-        report.append("Liczba rekordów, których nie przeniesiono: "
-                      + (rebuilt->RowsLost < 0 ? QString("nieznana") : QString::number(rebuilt->RowsLost)));
-        report.append("Kopia bazy sprzed przebudowy: " + rebuilt->BackupPath);
-        return true;
+        report.append("Liczba rekordów, których nie przeniesiono: " + rowsLostText(rebuilt));
+        report.append("Kopia bazy sprzed przebudowy: " + rebuilt.BackupPath);
+        return rebuilt;
     } catch (const Exception& error) {
         showUtilityError(error);
         report.append("Wystąpiły błędy w trakcie przebudowy bazy danych");
-        return false;
-    }
-}
-
-// Verifies one table and acts on its status; false when the table is not usable.
-bool checkTable(const QString& path, const TableUtilityProgress& progress, QStringList& report,
-                std::optional<TableRebuildResult>& rebuilt)
-{
+        return std::nullopt;
+    }
+}
+
+// Verifies one table file of folder and acts on its status; the table counts as usable only
+// when it is found whole or has been rebuilt.
+CheckedTable checkTable(const QString& folder, const QString& file, const TableUtilityProgress& progress,
+                        QStringList& report)
+{
+    const QString path = joinPath(folder, file);
     report.append(path);
-    bool usable = true;
+    CheckedTable checked;
+    checked.Name = file;
     TableVerifyResult verified;
     try {
         verified = verifyTable(path, progress);
@@ -83,32 +99,39 @@
         showUtilityError(error);
         report.append("Próba weryfikacji struktury bazy zakończona niepowodzeniem.");
         report.append(" ");
-        return false;
+        checked.Reason = "próba weryfikacji nie powiodła się";
+        return checked;
     }
     switch (verified.Status) {
-    case tvsNoErrors: report.append("Weryfikacja wykonana.  Nie znaleziono błędów."); break;
+    case tvsNoErrors:
+        report.append("Weryfikacja wykonana.  Nie znaleziono błędów.");
+        checked.Usable = true;
+        break;
     case tvsRepairable:
         report.append("Weryfikacja wykonana:");
         addFindings(report, verified.Findings);
-        usable = rebuildDamagedTable(path, progress, report, rebuilt);
+        checked.Rebuilt = rebuildDamagedTable(path, progress, report);
+        checked.Usable = checked.Rebuilt.has_value();
+        if (!checked.Usable)
+            checked.Reason = "przebudowa nie powiodła się";
         break;
     case tvsIncomplete:
         // A table that could not be wholly verified is not known to be sound.
         report.append("Weryfikacja wykonana.  Nie udało się przeprowadzić pomyślnie całego procesu weryfikacji bazy.");
-        usable = false;
+        checked.Reason = "weryfikacja niepełna";
         break;
     case tvsNotRepairable:
         report.append("Weryfikacja wykonana.  Baza jest uszkodzona, nie można wykonać automatycznej przebudowy bazy.");
-        usable = false;
+        checked.Reason = "automatyczna przebudowa niemożliwa";
         break;
     case tvsUnverifiable:
         report.append("Weryfikacja wykonana.  Uszkodzenia bazy nie pozwalają na przeprowadzenie weryfikacji.");
-        usable = false;
-        break;
-    default: usable = false; break;
+        checked.Reason = "weryfikacja niemożliwa";
+        break;
+    default: checked.Reason = "nieznany wynik weryfikacji"; break;
     }
     report.append(" ");
-    return usable;
+    return checked;
 }
 
 // A rebuilt company table may miss rows its count never saw, as when a damaged inner page
@@ -142,34 +165,67 @@
     return true;
 }
 
+// Ends the report with the result of the whole check, the counts, the rebuilt and the unusable
+// tables by name, and the problems that belong to no single table.
+void addSummary(QStringList& report, const QList<CheckedTable>& tables, const QStringList& problems, bool result)
+{
+    QStringList rebuilt;
+    QStringList unusable;
+    for (const CheckedTable& table : tables) {
+        if (!table.Usable)
+            unusable.append("  " + table.Name + ": " + table.Reason);
+        else if (table.Rebuilt)
+            rebuilt.append("  " + table.Name + ": liczba utraconych rekordów: " + rowsLostText(*table.Rebuilt));
+    }
+    report.append("Podsumowanie");
+    report.append("Wynik kontroli: " + QString(result ? "pozytywny" : "negatywny"));
+    report.append("Liczba sprawdzonych baz: " + QString::number(tables.size()));
+    report.append("Liczba baz bez błędów: " + QString::number(tables.size() - rebuilt.size() - unusable.size()));
+    report.append("Liczba baz przebudowanych: " + QString::number(rebuilt.size()));
+    report += rebuilt;
+    report.append("Liczba baz nienadających się do użytku: " + QString::number(unusable.size()));
+    report += unusable;
+    if (!problems.isEmpty()) {
+        report.append("Inne problemy:");
+        for (const QString& problem : problems)
+            report.append("  " + problem);
+    }
+}
+
 } // namespace
 
 bool TRiskStore::CheckPhysicalIntegrity(bool& /*repair*/)
 {
     QStringList report{"Raport fizycznej integralności danych", reportTimeLine(), ""};
-    bool result = true;
+    QList<CheckedTable> tables;
+    QStringList problems; // what fails the check besides an unusable table
     const TableUtilityProgress progress = [this](int percent) { ProgressCount = percent; };
-    std::optional<TableRebuildResult> rebuilt;
-    const auto checkNamed = [&](const QString& name) {
-        rebuilt.reset();
+    // Checks the table when it exists; gives what its rebuild did when there was one.
+    const auto checkNamed = [&](const QString& name) -> std::optional<TableRebuildResult> {
         const QString file = findFileIgnoringCase(CurrentDir, name);
-        if (!file.isEmpty() && !checkTable(joinPath(CurrentDir, file), progress, report, rebuilt))
-            result = false;
+        if (file.isEmpty())
+            return std::nullopt;
+        tables.append(checkTable(CurrentDir, file, progress, report));
+        return tables.last().Rebuilt;
     };
     for (const QString& name : CatalogueTables)
         checkNamed(name);
     // The company table reads on past damage that hides rows, so it is always verified, and
     // before its rows name the company tables to verify.
-    checkNamed("Firma.db");
+    const std::optional<TableRebuildResult> rebuilt = checkNamed("Firma.db");
     const std::optional<QList<int>> ids = companyIds();
     if (!ids && !findFileIgnoringCase(CurrentDir, "Firma.db").isEmpty())
-        result = false;
+        problems.append("Nie można odczytać listy przedsiębiorstw z Firma.db, ich baz nie sprawdzono");
     if (rebuilt && !keepCompanyTableLoss(CurrentDir, *rebuilt, ids.value_or(QList<int>()), report))
-        result = false;
+        problems.append("Nie zapisano informacji o rekordach utraconych z Firma.db");
     for (int firmId : ids.value_or(QList<int>())) {
         for (const QString& base : CompanyTables)
             checkNamed(base + QString::number(firmId) + ".db");
     }
+    const bool result = problems.isEmpty()
+                        && std::all_of(tables.cbegin(), tables.cend(),
+                                       [](const CheckedTable& table) { return table.Usable; });
+    addSummary(report, tables, problems, result);
     if (saveMaintenanceReport(ProgramDir, "raportF", report).isEmpty()) {
         showMessage("Nie można zapisać raportu " + ProgramDir + "/raportF.txt", "Błąd", MsgButtons::Ok, MsgIcon::Error);
         return false;
